When `gcPlayer::Read` meets a binary record that ends early, it returns false, but the player keeps whatever was read up to that point: a new name or new items next to the old hearts, or the new purchase flag with damaged hearts. A player that held a good profile before the call is lost to a truncated record. A failed read should leave the player's profile, purchase flag and hearts as they were before the call, and still return false. Reading a complete record should give the same result as it does today.

`gcPlayer::Read` reads straight into the live object. It calls `KCPlayer::Read`, then reads `inapp_bought`, then `health`, and finally returns `in.IsOpen()`. That answer is right, because `KCBinaryReader` closes itself at the first read that asks for more bytes than are left, and it stays closed. The weakness is the state of the object when the answer is false: everything that arrived before the short read has already overwritten the old values.

Take a player whose `inapp_bought` is false and whose `health.count` is 2, and a record that carries other items and a true purchase flag but ends directly after that flag. Today the call returns false, yet the player has the record's items and `inapp_bought` is true, while the hearts are the old ones or whatever `health.Read` makes of a stream with no bytes left. With the new code the call still returns false, but the old items are back, `inapp_bought` is false and `health.count` is 2.

If the record ends one byte earlier, so that the flag itself is missing, `ReadBool` leaves `inapp_bought` at false. The present code then mixes the record's profile with the old flag, which no caller can tell apart from a genuine state by looking at the object. The new code gives the old player again.

I want to take a snapshot first and put it back on failure. The other obvious way is to read into a temporary `gcPlayer` and assign it on success. That would make every successful read go through an assignment, which would also copy the statistics, although the binary form does not carry them. With a snapshot, the reads of a complete record run on the same object in the same order as now, so only the failure path changes its outcome. The price is one copy of the profile part per read, which is small for something that is read rarely, probably once per player.

The snapshot holds the `KCPlayer` part, the `gcHealth` and the flag, in a small struct in the unnamed namespace called `BinaryParts`. I copy the whole `KCPlayer` part instead of listing the name, volumes and items, because a field that `KCPlayer::Read` gains later is then restored without anybody having to remember this place. Statistics stay out of the snapshot, since `Read` does not touch them.

Two details of the restore need care. The first is the `owner` pointer in `gcHealth`. The copy constructor and assignment of `gcPlayer` have to set it again because they copy hearts between two players, but here the snapshot is taken from the same player it goes back to, so the saved pointer is already the right one. The second is the serial number. Assigning a `KCPlayer` keeps the serial of the target, so the player remains the same player to code that remembers it by that number. The temporary copy uses up one number, which is harmless because serials only have to be unique.

I also skip `health.Read` once the stream is closed. There is nothing left for it to read, and its result would be thrown away by the restore. The return value still comes from the open flag alone, so the same records are accepted and rejected as before. The reader is not rewound: after a failure it stays closed, and a caller that wants to try another record needs a new reader, as it does now.

A test should write a player with `Write`, then read every shorter prefix of those bytes into a second player with clearly different values. For each prefix it should expect false, and expect the name, `items`, `inapp_bought`, `health.count` and `health.refills` of the second player to equal the values from before the call, with `health.owner` still pointing to that player and its `serial` unchanged. The full length should return true and yield the written flag and items, so that the restore cannot run by mistake on a good record.

@@ -2,6 +2,8 @@
  * Adds statistics, hearts and a purchase flag to the KCPlayer profile, in XML and binary form.
  * Load lets each part read itself, then KeepGameInRange brings the values into range using the
  * heart limits shared by all players, so SetHeartLimits has to run before profiles are loaded.
+ * Read takes a binary record completely or not at all: when the record ends early, the player gets
+ * back the values it had before the call.
  * AddStatistic and SubtractStatistic calculate in 64 bits and hold the result to the int range.
  * RaiseMaximum lifts a "_max" key where one exists.
  */
@@ -28,6 +30,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
+
+// The parts of a player that the binary form carries, kept while a record is read over them.
+// Statistics are not part of that form, so they are not kept here.
+struct BinaryParts {
+    explicit BinaryParts(const gcPlayer& player)
+        : profile(player), health(player.health), inapp_bought(player.inapp_bought) {}
+
+    // Only for the player the parts were taken from: the hearts still point to it as their owner.
+    // The player keeps its serial, because assigning a KCPlayer does not change the target's.
+    void Restore(gcPlayer& player) const {
+        player.KCPlayer::operator=(profile);
+        player.health = health;
+        player.inapp_bought = inapp_bought;
+    }
+
+    KCPlayer profile;
+    gcHealth health;
+    bool inapp_bought;
+};
 
 }  // namespace
 
@@ -117,12 +138,17 @@
 }
 
 bool gcPlayer::Read(KCBinaryReader& in) {
+    const BinaryParts before(*this);
     KCPlayer::Read(in);
     in.ReadBool(inapp_bought);
-    health.Read(in);
-    // The results of the single reads are not looked at; the answer is whether the stream is still
-    // open at the end.
-    return in.IsOpen();
+    // A short read closes the stream for good, so the results of the single reads are not looked
+    // at. A closed stream has nothing left for the hearts.
+    if (in.IsOpen()) health.Read(in);
+    if (in.IsOpen()) return true;
+    // The record ended early. What was read so far would mix its values with the old ones, for
+    // example new items with the hearts from before.
+    before.Restore(*this);
+    return false;
 }
 
 void gcPlayer::Write(KCBinaryWriter& out) const {
